The runtime log stops being useful when its file is deleted or moved away while the program runs. Messages still go to the file that was opened at wake-up, the writes succeed, and nothing at the log's path shows them. If nothing is left at the path, the next message should start a new log there, creating the folder again if needed. The new log should begin with the usual start banner and an entry saying it was begun during the run. If that fails, report it like a failed write and try again with the next message.

HandleLog decides whether to write from four conditions: awake_, destroy, reportingFailure and whether _writer exists. None of them says anything about the path. Once awake has opened the file, each message goes to that open writer for the rest of the run.

On a POSIX system, which localtime_r already implies here, an open descriptor stays valid after its directory entry is gone. If somebody deletes the log to get a clean one, or moves it aside to send it to someone, the descriptor still refers to the old file. The write returns no error, so reportWrite takes its success branch. The messages end up in a file without a name, or in the copy that was moved away, and the expected path stays empty until a later run.

Take an object named Car whose log is deleted during the run, followed by the plain message "lap done". Under the present lines the entry is built, _writer->write succeeds and nothing exists at the log's path. Under the new lines HandleLog finds the path empty and opens a file there. That file holds the banner "===============  Car started ================" with its surrounding line ends, then an entry "Logger- Car found no file at its path and began this one during the run", then the entry for "lap done".

Since the write result cannot reveal the loss, the path itself has to be looked at. I do this in HandleLog, just before the entry is written, because that is the moment when a missing file costs a message. It costs one status call per message. The writer is unbuffered, so each message already reaches the file through a call of its own, and I consider one more acceptable. A check every so many messages would be cheaper, but it would lose the messages in between and would need a counter.

FileWriter also declares pathIsThisFile, which looks tempting. It asks a wider question, though: whether the path names this very file. It would also answer no when somebody has deliberately put another file or a link there, and opening that for appending is a different decision. It is also declared beside the locking functions, and I would have to check how it behaves on a writer that never took a lock. The need here is the empty path, so I test for exactly that, and a path occupied by something else is treated as it is today.

The test uses symlink_status and compares the type with not_found. That type covers a missing file and also a missing or unusable parent folder. A status that fails for another reason, such as a permission problem, gives a different type. In that case the current writer stays in use, because an unreadable status is no proof that the file is gone. A dangling link counts as something at the path, since the link itself is not followed.

Opening the file again needs the same steps as awake: create the folder when it doesn't exist, then open with AppendRegular so that links and FIFOs are refused. I move these steps into one helper, openLog, so that both places follow the same rules. In awake the folder is then created after the look at the old file's size instead of before it. That makes no difference, because a folder that doesn't exist yet holds no old file.

The helper takes the folder as an argument instead of deriving it from the path. An object name may contain a slash, and then the parent of the full path is a folder below Runtime_Logs. If awake created that parent, names that fail to open today would suddenly work, which is a separate change. HandleLog can use the parent of the path, because it gets there only after a successful open, when that parent did exist. This also avoids asking for the data folder again, which is based on the working directory and could have changed since wake-up.

When the new file can't be opened, I pass the error to reportWrite and return. Failed writes are already reported once when the failures begin and again only after a write has succeeded, and a log that can't be started again deserves the same treatment. The old _writer is left in place on purpose. The guard at the top of HandleLog returns when _writer is null, so resetting it would end logging for good, whereas keeping it lets the next message try again.

Suppose the folder is replaced by a regular file named Runtime_Logs. Today the writes keep succeeding into the old file and nobody hears of it. With the new lines the path counts as missing, openLog sees that something exists under the folder's name and creates nothing, and the open fails because a component of the path is not a directory. The first message produces the failure report and the following ones stay quiet. Once that file is out of the way, the next message creates the folder and starts the log.

The new file needs the start banner, because the file format begins with one. The banner alone would mislead, since it says "started" and reads like a new launch of the program. The extra entry removes that doubt. It has the kind Log and therefore an empty stack trace, so anything that reads the file finds the usual entry form. The banner text and the entry layout are now needed in two places each, so startBanner and formatEntry hold them, with the strings unchanged.

I write this note straight to the file instead of sending it through engine::Log. An engine message from inside HandleLog would come back to the same handler before the outer message is written, and other callbacks would see the two in a confusing order. Joining banner, note and message into one string also gives one write and one result for reportWrite. When the path is not missing, the string holds just the entry, exactly as before.

A failed open in awake still returns before awake_ is set, so such a handler never reaches the new check. That remains deliberate: the new behaviour concerns a log that was open and then disappeared. I say so in a comment at that return, because a reader who knows that HandleLog can open files might expect otherwise.

A test should delete the file after awake, log one message, and expect a new file with one banner, the note and the message, in that order. A second message should add only its own entry. Another case should remove the whole folder and expect it back. A third should put a regular file in the folder's place, log two messages and expect a single failure report, then remove that file and expect the next message at the path. An undisturbed run should keep one banner and no note.

@@ -1,15 +1,20 @@
 /*
  * Copies the engine's log messages into a text file named after the game object. On awake it
  * registers a callback, removes an oversized old file, opens the log for appending and only then
- * sets awake_, which lets HandleLog write. Write results go through reportWrite, which reports a
- * run of failures once. Destruction has two stages: onDestroy stops writing and closes the file,
+ * sets awake_, which lets HandleLog write. When nothing is left at the log's path during the run,
+ * HandleLog opens a new file there before it writes. Write results go through reportWrite, which
+ * reports a run of failures once; a failure to open the new file counts as a failed write.
+ * Destruction has two stages: onDestroy stops writing and closes the file,
  * and the destructor removes the callback.
  */
 #include "logging/LogHandler.h"
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Platform.h"
@@ -27,6 +32,39 @@
     // unfinished buffer.
     std::size_t n = std::strftime(text, sizeof text, "%x %X", &local);
     return std::string(text, n);
+}
+
+// Begins the part of each run, and also a file that had to be started again during a run.
+std::string startBanner(const std::string& name)
+{
+    return "\n\n===============  " + name + " started ================\n\n\n";
+}
+
+// One message as it stands in the file.
+std::string formatEntry(engine::LogType type, const std::string& condition, const std::string& stackTrace)
+{
+    // Plain messages are written without their stack trace; the other types keep it.
+    const std::string trace = type == engine::LogType::Log ? std::string() : stackTrace;
+    return "\n " + localDateTime() + " " + engine::logTypeName(type) + " \n " + condition + "\n " + trace;
+}
+
+// True when the path names nothing, not even a link. A status that can't be read for another
+// reason is no proof that the file is gone, so it gives false.
+bool nothingAt(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Opens the log for appending, creating the folder first if it doesn't exist. Returns null and sets
+// error when the file can't be opened.
+std::unique_ptr<FileWriter> openLog(const std::string& folder, const std::string& path, std::error_code& error)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec))
+        std::filesystem::create_directories(folder, ec);  // a failure shows when the file is opened
+    // Only a regular file: a link could lead out of the data folder, and a FIFO would hang the program.
+    return FileWriter::open(path, FileWriter::Mode::AppendRegular, error);
 }
 
 }  // namespace
@@ -52,11 +90,8 @@
     engine::Log::message("Logger- " + logName + " awake");
 
     const std::string folder = engine::Platform::dataPath() + "/Runtime_Logs";
+    path = folder + "/" + logName + ".txt";
     std::error_code ec;
-    if (!std::filesystem::exists(folder, ec))
-        std::filesystem::create_directories(folder, ec);  // a failure shows when the file is opened
-
-    path = folder + "/" + logName + ".txt";
     std::error_code sizeError;
     // symlink_status doesn't follow links, so a link at this path doesn't count as a regular file
     // and is neither measured nor removed.
@@ -74,8 +109,7 @@
     }
 
     std::error_code openError;
-    // Only a regular file: a link could lead out of the data folder, and a FIFO would hang the start.
-    _writer = FileWriter::open(path, FileWriter::Mode::AppendRegular, openError);
+    _writer = openLog(folder, path, openError);
     if (!_writer) {
         // The open has already failed here; this second look at the path only chooses a clearer
         // reason for the message.
@@ -87,9 +121,10 @@
         else if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found))
             reason = "it is not a regular file; the runtime log is not written";
         engine::Log::error("can't open ,logs - " + path + "\n" + reason);
+        // awake_ stays false, so HandleLog doesn't try either: it only restarts a log that was open.
         return;
     }
-    reportWrite(_writer->write("\n\n===============  " + logName + " started ================\n\n\n"));
+    reportWrite(_writer->write(startBanner(logName)));
     awake_ = true;
 }
 
@@ -99,13 +134,31 @@
     // the handler's own failure reports.
     if (!awake_ || destroy || reportingFailure || !_writer)
         return;
-    // Plain messages are written without their stack trace; the other types keep it.
-    const std::string trace = type == engine::LogType::Log ? std::string() : stackTrace;
-    const std::string entry =
-        "\n " + localDateTime() + " " + engine::logTypeName(type) + " \n " + condition + "\n " + trace;
-    reportWrite(_writer->write(entry));
+    std::string text;
+    // An open file stays writable after it is deleted or moved away, so the write results can't
+    // tell that the log is gone; the path is looked at before each message instead.
+    if (nothingAt(path)) {
+        std::error_code openError;
+        std::unique_ptr<FileWriter> reopened =
+            openLog(std::filesystem::path(path).parent_path().string(), path, openError);
+        if (!reopened) {
+            // _writer is kept, so the next message gets past the check above and tries again.
+            reportWrite(openError);
+            return;
+        }
+        _writer = std::move(reopened);  // the old file is closed along with its writer
+        // The note distinguishes this banner from that of a new run. It goes straight to the file,
+        // since an engine message would come back here before the current one is written.
+        text = startBanner(logName) +
+               formatEntry(engine::LogType::Log,
+                           "Logger- " + logName + " found no file at its path and began this one during the run", "");
+    }
+    text += formatEntry(type, condition, stackTrace);
+    reportWrite(_writer->write(text));
 }
 
+// Takes the result of each write, and the error when a missing log can't be opened again: in both
+// cases a message didn't reach the file.
 void LogHandler::reportWrite(std::error_code error)
 {
     if (!error) {
